After a growable array is cleared, the ring list test checks only that the shared references are gone. A Clear that left a stale count or capacity would still pass. Cover what a cleared array looks like and that it can be filled again, by appending and by writing past the end, with plain values and by appending ring lists, so that reuse can be relied on.

GrowingRingListsKeepsTheirSharedArrays ends right after rings.Clear() with one check, that the holders of positions fall from 4 to 1. That proves the block is released, but says nothing about the array's own fields. In tGrowableArray, Clear does two things: it resets the block and sets count_ and capacity_ to 0. If the second step were lost, the array would still report 7 elements and a capacity of 11 with no block behind them, and the holder check would pass all the same. The next Append would then see spare room and write through a null block.

The useful property is that a cleared array behaves like a new one, so I want to pin it in two places. A test on int32_t values covers the counts and growth, because plain numbers make the expected capacities easy to follow. The ring list test goes on after its Clear, because only elements with shared arrays can show that refilling and clearing again keeps the references balanced. I prefer a separate test to a clear step in a table of growth cases, since the order of clearing, appending and writing is the point here and reads better as a sequence.

For the numbers, five appends grow the capacity through 1, 2, 4 and 7. After Clear both Count() and Capacity() must be 0, and one more Append must give capacity 1, not 7. After another Clear, WriteAt(2, 5) grows to 2 + 1 + 2 = 5 and makes the count 3. Elements 0 and 1 were never written in this block, and HeapNewArray value-initialises each element, so they must read 0. I also clear an array that has never held a block, which should be harmless because the same release of an empty holder happens whenever an unused one is destroyed.

In the ring list test, the holder count after the first Clear is 1, as it is today. A new ring that shares positions raises it to 2, and appending that ring raises it to 3: the test, the local ring and the stored element. Append takes its element by value, but that temporary copy is gone once the statement ends, so it does not count. A second Clear must bring the count down to 2, because the local ring still holds its reference.

The capacity checks that come before a refill use ASSERT_EQ. If Clear ever kept the old capacity, continuing would write to a null address and crash the run, whereas a fatal assertion stops that test with a readable failure. The remaining comparisons can stay EXPECT_EQ, since a wrong value there is still reported before the lines that follow. No production code has to change: Clear, Append and WriteAt already give these results, and the existing holder check stays as it is.

@@ -248,6 +248,33 @@
   }
 }
 
+TEST(MapItems, ClearedGrowableArraysStartAgainFromNothing) {
+  tGrowableArray<int32_t> a;
+  // An array that never had a block can be cleared too.
+  a.Clear();
+  ASSERT_EQ(a.Capacity(), 0);
+  for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(a.Append(i * 10));
+  EXPECT_EQ(a.Capacity(), 7);
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  // ASSERT, because a capacity without a block would let the next append write to null.
+  ASSERT_EQ(a.Capacity(), 0);
+  // The growth starts over at 1; the old capacity of 7 is forgotten.
+  ASSERT_TRUE(a.Append(70));
+  EXPECT_EQ(a.Capacity(), 1);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a[0], 70);
+  a.Clear();
+  ASSERT_EQ(a.Capacity(), 0);
+  // Index 2 gives 2 + 1 + 2 = 5. The elements skipped below it are defaults, not old values.
+  ASSERT_TRUE(a.WriteAt(2, 5));
+  EXPECT_EQ(a.Capacity(), 5);
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a[1], 0);
+  EXPECT_EQ(a[2], 5);
+}
+
 TEST(MapItems, GrowingRingListsKeepsTheirSharedArrays) {
   tKy5Array<tMercatorPos> positions = Positions(4);
   tGrowableArray<tRingList> rings;
@@ -271,6 +298,16 @@
   // to the test's own 1.
   rings.Clear();
   EXPECT_EQ(Holders(positions.At(0)), 1);
+  EXPECT_EQ(rings.Count(), 0);
+  ASSERT_EQ(rings.Capacity(), 0);
+  // The cleared array takes rings again and lets go of them again.
+  tRingList again;
+  again.prototype.positions = positions;
+  ASSERT_TRUE(rings.Append(again));
+  EXPECT_EQ(rings.Count(), 1);
+  EXPECT_EQ(Holders(positions.At(0)), 3);  // the test, the local ring and its copy
+  rings.Clear();
+  EXPECT_EQ(Holders(positions.At(0)), 2);
 }
 
 }  // namespace
